When a pixel check in the per-DPI picture set tests fails, the output says too little to act on. The exact comparisons print two large decimal numbers and do not say which pixel they belong to. The tolerance comparison says only that it was false. Please make these failures readable: an exact mismatch should give the position in both pictures and both colours in hexadecimal ARGB, and a tolerance failure should give both colours, the first channel that is too far off, and by how much. What the tests accept must stay as it is.

The per-DPI tests compare pictures by sampling pixels in nested loops, and the checks themselves are sound. The weak part is the text they produce when they fail. The 144-DPI loop uses ASSERT_EQ on two Pixel calls, so googletest prints the two expressions with the variable names x and y in them, plus two uint32_t values in decimal. The loop counters are never printed. The 192-DPI page loop behaves the same way, although its expected pixel lies at a shifted position, 48 + x and 232 + y.

A concrete case shows how little that helps. Suppose at144 has 0xFFFE0000 at (14, 8) and v150 has 0xFFFF0000 there. The present ASSERT_EQ reports 4294836224 and 4294901760, and nobody sees from those numbers that red is off by one. Since the assertion ends the test at the first mismatch, there is no second failure from which to guess the position. With the new check the message reads that pixel (14, 8) is 0xFFFE0000, not 0xFFFF0000 as at (14, 8) of the expected picture.

Near has a different problem: it returns a plain bool. When EXPECT_TRUE wraps it, a failure prints the call and "Actual: false", and the colours are lost. Take 0xFF204060 against 0xFF206060 with a tolerance of 12. Green is 0x40 against 0x60, a difference of 32, so the result is false today and nothing more is said. I want it to say that the two values differ by 32 in green, more than 12. It then becomes clear whether a scaled face is slightly too soft or simply the wrong colour.

The fitting tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. I could instead stream x, y and the values after each comparison, but every call site would then repeat the same formatting, and ASSERT_EQ would still print the decimal numbers first. A SCOPED_TRACE inside the loops would build a trace for every sampled pixel, including all those that match. With an AssertionResult, the message text is built only when a check fails, and it is worded in one place.

SamePixel therefore takes both pictures and both positions, reads each pixel once, and compares with plain equality, exactly as ASSERT_EQ does. Separate coordinates for the expected picture are needed because of the page cut: for x = 53 and y = 37 the expected pixel is at (101, 269), and the message should give that place as well. The last check on the stretched canvas has fixed coordinates, so its position is already known from the source. It gains the hexadecimal colours and reads like the other two.

In Near I keep the order of the channels, from the low byte up: blue, green, red, alpha. The comparison stays strictly greater than the tolerance, so a difference of exactly 12 still passes at tolerance 12. Only the first channel over the limit is named, which is enough because both full values stand beside it. The return type changes from bool to AssertionResult. That converts to bool, so the uses of Near inside EXPECT_TRUE and ASSERT_TRUE should keep compiling, and anything streamed after them is still appended to the message.

The colours need a fixed width, otherwise a transparent pixel would print as a bare 0 and the channels would not line up. ArgbText formats with "0x%08X", which takes ten characters plus the terminator, hence the buffer of eleven. Pixel returns 0 outside the picture, so a wrong coordinate shows up as 0x00000000, which is easy to recognise. Since the formatting uses std::snprintf, I include cstdio directly rather than lean on another header for it.

No new test case is needed for this. The sampled positions, the steps of 4 and 7 and of 37 and 53, and the assertion severity all stay, so a run that passes now still passes. The one thing to verify by hand is the wording: temporarily shifting an expected coordinate by one should probably produce a mismatch somewhere along an edge and show the new message.

@@ -2,6 +2,7 @@
 // icons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -215,11 +216,38 @@
   return p;
 }
 
-// Channels of two straight ARGB values differ by at most tolerance.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// A straight ARGB value as a failure message shows it: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixel of got at (x, y) is the one of want at (wantX, wantY); a failure
+// names both places and both colours.
+testing::AssertionResult SamePixel(const TPicture& got, int x, int y, const TPicture& want,
+                                   int wantX, int wantY) {
+  const uint32_t g = got.Pixel(x, y), w = want.Pixel(wantX, wantY);
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ArgbText(g) << ", not " << ArgbText(w)
+         << " as at (" << wantX << ", " << wantY << ") of the expected picture";
+}
+
+// Channels of two straight ARGB values differ by at most tolerance; a failure
+// names the first channel that differs by more.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
+  static const struct {
+    int shift;
+    const char* name;
+  } channels[] = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
+  for (const auto& c : channels) {
+    const int off = std::abs(int((a >> c.shift) & 0xFF) - int((b >> c.shift) & 0xFF));
+    if (off > tolerance)
+      return testing::AssertionFailure() << ArgbText(a) << " and " << ArgbText(b) << " differ by "
+                                         << off << " in " << c.name << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureSets, EachDpiDrawsItsOwnSetOrTheNearestLargerOneScaledMadeOnce) {
@@ -231,7 +259,7 @@
   EXPECT_EQ(at144.Width(), 100);
   ASSERT_EQ(at144.PixelWidth(), 150);
   for (int y = 0; y < 45; y += 4)
-    for (int x = 0; x < 150; x += 7) ASSERT_EQ(at144.Pixel(x, y), v150.Pixel(x, y));
+    for (int x = 0; x < 150; x += 7) ASSERT_TRUE(SamePixel(at144, x, y, v150, x, y));
 
   // 120 DPI: the 150 % set made smaller; 240: the 200 % set made larger;
   // 72: the 100 % set made smaller.
@@ -266,7 +294,7 @@
   scan.StretchDraw(dc, RECT{0, 0, 150, 45});
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_EQ(canvas.Pixel(75, 22), v150.Pixel(75, 22));
+  EXPECT_TRUE(SamePixel(canvas, 75, 22, v150, 75, 22));
 }
 
 TEST(PictureSets, CropsAndDisabledFacesKeepEverySet) {
@@ -279,7 +307,7 @@
   TPicture page200 = page.ForDpi(192);
   ASSERT_EQ(std::make_pair(page200.PixelWidth(), page200.PixelHeight()), std::make_pair(1104, 552));
   for (int y = 0; y < 552; y += 37)
-    for (int x = 0; x < 1104; x += 53) ASSERT_EQ(page200.Pixel(x, y), v200.Pixel(48 + x, 232 + y));
+    for (int x = 0; x < 1104; x += 53) ASSERT_TRUE(SamePixel(page200, x, y, v200, 48 + x, 232 + y));
   // Odd edges round alike in every set, so neighbouring cuts still touch.
   TPicture left = bg.Crop(RECT{0, 0, 5, 3}), right = bg.Crop(RECT{5, 0, 9, 3});
   EXPECT_EQ(left.ForDpi(144).PixelWidth() + right.ForDpi(144).PixelWidth(), 14);
